When Load in CLastData fails because a stored value is missing or has the wrong type, the object is left half loaded. Fields handled before the failure already hold stored numbers, while later ones keep what they had. OpenFileRect can even end up with a new Top and Left beside its old Bottom and Right, and a later Save would store the bogus size that follows. A load that throws should leave every field of the object as it was before the call. The error should still reach the caller, and successful loads, EnsureDefaults and Save should give the same results as today.

Exchange hands each field by reference to a CValueExchange, so on a load every stored number lands in its field as soon as it is read. ReadInteger in the registry class treats a missing subkey or value as an error, and registry failures throw CSettingsError. The load of a field probably goes through that call, so any value in the list can end the pass. When that happens, SelOriIdx, SelModIdx and whatever else came before the failure have already been overwritten, and nothing puts them back.

The rectangle suffers most, because it is stored as a place and a size but held as four edges. Top and Left are replaced directly, while height and width go into locals, and Bottom and Right are computed only after all four reads. An exception on OpenFileHeight or OpenFileWidth therefore leaves two new edges beside two old ones, a rectangle that is neither the stored one nor the previous one.

Take an object whose OpenFileRect has all four edges at -1, and a store with OpenFileTop 100, OpenFileLeft 50 and OpenFileHeight 300 but no OpenFileWidth. Today Load throws with Top 100, Left 50, and Bottom and Right still -1. If the caller catches the error and later calls Save, the height comes out as -1 minus 100, which is -101, and the width as -51. The good height of 300 in the store is then overwritten. With the new behaviour the same Load throws and all four edges are still -1, so a later Save writes a height and width of 0.

The shortest remedy would be for Load to copy the whole object, load the copy and assign it back. I decide against that because the copy would take the registry member along, and assigning that member back could itself throw after the fields have changed. A hand-written snapshot of the fields would avoid this, but it would be a second list of values to keep in step with the one in Exchange, and a forgotten entry would go unnoticed.

Instead I put a small helper, CHeldExchange, between Exchange and CValueExchange. It offers Integer and Boolean with the same parameters, so the list of values stays as it is. Each call passes a local copy of the field to the real exchange and remembers the field's address together with the resulting value. Commit then writes all the remembered values to their fields. It does nothing but plain assignments and is noexcept, so it cannot stop halfway. An exception before Commit, including a failed allocation while a value is being remembered, leaves the fields untouched.

The rectangle needs care, because Top, Left, height and width no longer receive their stored numbers until Commit. The computation of Bottom and Right has to move behind it, otherwise it would add the old height to the old Top. The addresses of the locals height and width stay valid, since both live until the end of Exchange. The comment saying that a load replaces Top and Left during their exchange becomes false, so I reword it to say when the numbers arrive.

For a complete store the outcome is unchanged. With Top 100, Left 50, height 300 and width 200, both the present and the new code give Bottom 400 and Right 250, still through Wrapped, so the 32-bit wrapping is kept. The ensure and save passes use the field only as the source of a default or of a written value, so Commit puts back the number that was already there. The computation of Bottom and Right remains limited to a load. The names and the order of the values do not change either, so stored data is read and written as before.

This protects the object in memory, not the store. A Save that fails partway may still have stored its first values, because each registry write takes effect when it returns. That is a property of the registry class and a separate question. The exception itself passes through the helper unchanged, so a caller that catches CSettingsError today still gets it from the same value.

A test should give the fields recognisable values, store a set with OpenFileWidth missing, expect Load to throw and then compare every field with its earlier value, above all the four edges. A second case should make the last value, HexPercVar, unreadable. Today that leaves all the earlier fields replaced, and it is the case that shows nothing is applied early. A third should load a complete set and check Bottom and Right, to catch the computation ever slipping back in front of Commit.

@@ -2,9 +2,12 @@
  * Holds the last-used state in memory and carries it to and from one registry subkey. Ensure, load
  * and save all run through Exchange, which lists each value once, so the three passes use the same
  * names and types. The constructor assigns the defaults; stored values come in when Load is
- * called.
+ * called, and only when every one of them can be read.
  */
 #include "settings/LastData.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,45 @@
     // 2147483648, which is kept as -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(number));
 }
+
+// Runs the pass over each value but holds the results back until Commit. A load that throws before
+// then, on a missing value for example, leaves every field as it was.
+class CHeldExchange {
+public:
+    CHeldExchange(CAppRegistry& registry, TExchangePass pass) : values(registry, pass) {}
+
+    void Integer(const std::string& subkey, const std::string& name, int32_t& field) {
+        int32_t number = field;
+        values.Integer(subkey, name, number);
+        integers.push_back({&field, number});
+    }
+    void Boolean(const std::string& subkey, const std::string& name, bool& field) {
+        bool flag = field;
+        values.Boolean(subkey, name, flag);
+        booleans.push_back({&field, flag});
+    }
+
+    // Plain assignments only, so it cannot stop halfway.
+    void Commit() noexcept {
+        for (const auto& held : integers) {
+            *held.field = held.value;
+        }
+        for (const auto& held : booleans) {
+            *held.field = held.value;
+        }
+    }
+
+private:
+    template <typename T>
+    struct CHeld {
+        T* field;
+        T value;
+    };
+
+    CValueExchange values;
+    std::vector<CHeld<int32_t>> integers;
+    std::vector<CHeld<bool>> booleans;
+};
 
 } // namespace
 
@@ -55,24 +97,18 @@
 }
 
 void CLastData::Exchange(TExchangePass pass) {
-    CValueExchange values(registry, pass);
+    CHeldExchange values(registry, pass);
     values.Integer(kSubkey, "SelOriIdx", SelOriIdx);
     values.Integer(kSubkey, "SelModIdx", SelModIdx);
     values.Integer(kSubkey, "SavModIdx", SavModIdx);
     // The rectangle is stored as its place and its size.
     int32_t height = Wrapped(int64_t{OpenFileRect.Bottom} - OpenFileRect.Top);
-    // Both sizes are taken before Top and Left are exchanged, because a load replaces those two.
+    // On a load, Top, Left and both sizes receive their stored numbers in Commit, not before.
     int32_t width = Wrapped(int64_t{OpenFileRect.Right} - OpenFileRect.Left);
     values.Integer(kSubkey, "OpenFileTop", OpenFileRect.Top);
     values.Integer(kSubkey, "OpenFileLeft", OpenFileRect.Left);
     values.Integer(kSubkey, "OpenFileHeight", height);
     values.Integer(kSubkey, "OpenFileWidth", width);
-    // Must follow the four values above: Top 100 and height 300 give Bottom 400. The other passes
-    // leave Bottom and Right alone.
-    if (pass == TExchangePass::Load) {
-        OpenFileRect.Bottom = Wrapped(int64_t{height} + OpenFileRect.Top);
-        OpenFileRect.Right = Wrapped(int64_t{width} + OpenFileRect.Left);
-    }
     values.Boolean(kSubkey, "OpenFileExtVisible", OpenFileExtVisible);
     values.Integer(kSubkey, "OpenFileListType", OpenFileListType);
     values.Integer(kSubkey, "MapAbsVar", MapAbsVar);
@@ -86,4 +122,11 @@
     values.Boolean(kSubkey, "G2DInfoDriver", G2DInfoDriver);
     values.Integer(kSubkey, "HexAbsVar", HexAbsVar);
     values.Integer(kSubkey, "HexPercVar", HexPercVar);
+    values.Commit();
+    // Must follow Commit, which sets Top, Left, height and width: Top 100 and height 300 give
+    // Bottom 400. The other passes leave Bottom and Right alone.
+    if (pass == TExchangePass::Load) {
+        OpenFileRect.Bottom = Wrapped(int64_t{height} + OpenFileRect.Top);
+        OpenFileRect.Right = Wrapped(int64_t{width} + OpenFileRect.Left);
+    }
 }
